A preview child takes over signal state from the editor. If the editor runs with SIGTERM ignored, so does the preview: a polite request to end does nothing, and the preview can outlive a killed editor. One of the editor's own signal handlers can also run in the child before the exec.

Previews should start with default signal actions and nothing blocked, even where the editor ignores a signal, and without running the editor's handlers. Also, when the child can't arrange to end with the editor, StartChild should return -1 with a reason, not a process id. The existing error texts stay.

A process id from StartChild should mean two things: the program has been executed, and SIGTERM will end it unless the program itself decides otherwise. The present child block guarantees neither fully. It empties the signal mask, asks for SIGTERM on the parent's death through prctl, and calls execv. It does nothing about signal dispositions, and it reports an errno only for execv.

The disposition gap matters because of how exec works. Handlers installed by the editor are reset to the default, since their code is gone, but a signal that was ignored stays ignored in the new program. Emptying the mask does not help, because blocked and ignored are separate states. Both AskChildToEnd and the request made with PR_SET_PDEATHSIG rely on SIGTERM, so one inherited setting disables both.

Take an editor launched from a shell that ran trap '' TERM. Today the preview is executed with SIGTERM ignored. Unless it installs its own handler, a SIGTERM sent to it is discarded, and if the editor is killed with SIGKILL, the death signal is discarded too and the preview stays on the screen. The settings dialog does fall back on ForceChildToEnd after a grace period, but that needs a live editor. With the dispositions reset, the same preview starts with SIGTERM at SIG_DFL, and either signal ends it.

There is also a window before the exec. The child calls sigprocmask with an empty set while it still has the editor's handlers. A signal sent to the whole process group at that moment, such as SIGINT from a terminal, would run a toolkit handler inside the forked copy. Such a handler often writes to a wake-up descriptor, which the child shares with the editor after fork, so the editor could be woken by a signal that the child received. Resetting the dispositions in the child narrows this window but does not close it, because a signal can arrive directly after fork.

So I block all signals in the calling thread before fork, and let the child restore the default actions first and empty its mask afterwards. A signal that reaches the child in between stays pending and then gets its default action. The parent puts its saved mask back right after fork, whether fork succeeded or not. I use pthread_sigmask there because the toolkit has threads and POSIX leaves sigprocmask unspecified in a threaded process. The child has a single thread, so sigprocmask remains right for it. The fork error has to be saved before the mask is restored, so that the text for a failed fork is still built from fork's own errno.

For the reset I loop over every signal number below NSIG instead of picking SIGTERM alone. The preview starts children or writes to pipes for all I know, and an ignored SIGCHLD or SIGPIPE would be just as surprising there. The kernel refuses SIGKILL and SIGSTOP, and libc refuses the numbers that it keeps for itself. Those refusals are harmless, so ResetSignals ignores them. sigaction, sigemptyset and sigprocmask are all async-signal-safe, which the code after fork requires.

This has one cost. If the editor was started under nohup, its ignored SIGHUP no longer passes to the preview, so a hangup can end a preview while the editor carries on. I accept that: a preview is short-lived and can be started again, whereas one that refuses to end is in the user's way. Keeping selected signals ignored would also mean guessing whether the launcher or the toolkit had ignored them.

The second gap is the combined condition on prctl and getppid. If prctl fails, the child calls _exit(127) without writing anything. The pipe then closes just as it does after a successful exec, so the parent's read gets end of file and StartChild hands back the id of a process that never ran the program. The two halves of the condition need different treatment. A prctl failure has a waiting parent and an errno worth telling. A changed getppid means that the parent has gone, so no one is left to read a report, and the silent _exit(127) is still correct.

A bare int can't say which step failed, so the pipe carries a small struct with the step and the errno. It is far below PIPE_BUF, so the write is atomic, and both ends are the same program image, so its layout is no concern. For a missing program, the ENOENT from execv gives "can't run /x/saver: No such file or directory" before and after. If prctl fails with EPERM, the present code returns a process id whose exit code is 127. The new code reaps the child and returns -1 with "can't make /x/saver end with the editor: Operation not permitted".

One limit remains: a child killed by a pending signal before execv still looks like a success to the pipe, since nothing is written. Its caller gets a valid id and learns of the death through ChildEnded, which is accurate enough, because the process did exist and did end by that signal.

A test should ignore SIGTERM in the parent, start a program such as sleep, send SIGTERM with AskChildToEnd and expect ChildEnded to give 143, which is 128 plus 15. A second should block a signal in the calling thread and check that the thread's mask is unchanged after StartChild, both for a good path and for a missing program. The missing program should also pin the exact "can't run" text. The prctl failure is harder to provoke and probably needs a seccomp filter, so I would leave it to review.

@@ -9,6 +9,47 @@
 #include <time.h>
 #include <unistd.h>
 
+namespace {
+
+// The steps between fork and exec whose failure the child reports.
+enum class StartStep { EndWithEditor, Exec };
+
+// What the child writes into the pipe when it can't become the program.
+struct StartFailure {
+    StartStep step;
+    int code;  // errno
+};
+
+// In the child only, right after the step that failed (errno is still its).
+[[noreturn]] void FailStart(int reportEnd, StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!write(reportEnd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// In the child only, with the signals blocked. An exec keeps ignored signals
+// ignored: with SIGTERM among them, a preview could outlive the editor.
+void ResetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // The few that can't be changed (SIGKILL, SIGSTOP, libc's own) are refused.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+std::string StartFailureText(const std::string& program, const StartFailure& failure) {
+    const std::string reason = std::strerror(failure.code);
+    if (failure.step == StartStep::EndWithEditor) {
+        return "can't make " + program + " end with the editor: " + reason;
+    }
+    return "can't run " + program + ": " + reason;
+}
+
+}  // namespace
+
 int StartChild(const std::string& program, const std::vector<std::string>& arguments, std::string* error) {
     // Everything the child needs is made before fork: between fork and exec
     // only async-signal-safe calls are allowed (the toolkit has threads).
@@ -19,35 +60,42 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    // The exec's failure comes back through a pipe that closes on success.
+    // A failed step of the child's, up to the exec itself, comes back through
+    // a pipe that closes on success.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         *error = std::string("can't make a pipe: ") + std::strerror(errno);
         return -1;
     }
     const pid_t parent = getpid();
+    // Signals are held over the fork, so that none of the editor's handlers
+    // runs in the child before ResetSignals has removed them.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = fork();
+    const int forkError = errno;
+    if (pid != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) {
-        *error = std::string("can't start a process: ") + std::strerror(errno);
+        *error = std::string("can't start a process: ") + std::strerror(forkError);
         close(report[0]);
         close(report[1]);
         return -1;
     }
     if (pid == 0) {
         close(report[0]);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        // Ends the preview with the editor, however the editor ends; the
-        // parent may already have gone before the request was made.
-        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
+        ResetSignals();
+        // Ends the preview with the editor, however the editor ends.
+        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) FailStart(report[1], StartStep::EndWithEditor);
+        // The parent may already have gone before the request was made; then
+        // nobody is left to read a report.
+        if (getppid() != parent) _exit(127);
         execv(program.c_str(), argv.data());
-        const int failure = errno;
-        (void)!write(report[1], &failure, sizeof failure);
-        _exit(127);
+        FailStart(report[1], StartStep::Exec);
     }
     close(report[1]);
-    int failure = 0;
+    StartFailure failure{};
     ssize_t got;
     do {
         got = read(report[0], &failure, sizeof failure);
@@ -57,7 +105,7 @@
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        *error = "can't run " + program + ": " + std::strerror(failure);
+        *error = StartFailureText(program, failure);
         return -1;
     }
     return pid;
